The line engine tests ignore failures when they prepare their input stream or read the output back. If temporary storage fills up, the engine gets cut-off input and the test blames it with a confusing text mismatch. Such failures should be reported as what they are, with the system's reason.

`StreamOf` calls `std::fwrite` and drops its return value, then rewinds and hands the stream over as if it held all of `bytes`. `Contents` stops its loop when `std::fread` returns 0, which happens both at the end of the file and on a read error, so it returns a shortened text in the second case. Either way a problem with the test's own files reaches the comparison of expected and actual lines, and looks like a bug in the engine.

Comparing the count from `std::fwrite` is not enough. The stream is buffered, so a small text is accepted in full and the real write happens later, inside `std::rewind`, which returns nothing and clears the error indicator. I therefore flush explicitly and check that result before rewinding. On failure I save `errno`, close the stream and throw `std::runtime_error`. `TestPlatform::TemporaryStream` already does the same when it cannot make a file, and because it throws and never returns a null pointer, the null check in `StreamOf` has no case to handle and can go.

In `Contents` I prefer `ADD_FAILURE` to an exception. The function does not own the stream, so returning normally lets the caller go on to close it, while the test is still marked as failed with the cause next to any mismatch that follows. `std::ferror` after the loop separates a read error from the ordinary end of the file.

Take the input "a\r\nb\r\n" on a full disk. Today `std::fwrite` returns 6, the flush fails unseen, and the engine probably reads an empty stream. With the check, `std::fflush` reports the failure and the test stops with "test input not written: " and the system's text for a full device. For an empty input, `std::fwrite` returns 0, which equals `bytes.size()`, and the flush has nothing to write, so the empty stream is returned as before. I add no test of its own for these paths, since they only guard the test's helpers.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +21,16 @@
 
 namespace {
 
-// A temporary stream holding `bytes`, positioned at its start.
+// A temporary stream holding `bytes`, positioned at its start. Throws, as
+// TemporaryStream does, when they cannot all be written.
 std::FILE* StreamOf(const std::string& bytes) {
     std::FILE* f = TestPlatform::TemporaryStream();
-    if (f == nullptr) return nullptr;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Flushed here because rewind would hide a failed write of the buffer.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0) {
+        const int err = errno;
+        std::fclose(f);
+        throw std::runtime_error(std::string("test input not written: ") + std::strerror(err));
+    }
     std::rewind(f);
     return f;
 }
@@ -33,6 +41,8 @@
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // Not thrown: the caller still has the stream to close.
+    if (std::ferror(f)) ADD_FAILURE() << "test output not read back: " << std::strerror(errno);
     return bytes;
 }
 
